The key tests of the item view are hard to read, both in the source and when they fail. Keys appear as bare numbers such as 39 or 27, and a failing navigation case prints its parameter as raw bytes. The comments and two case names say "Command" although the modifier sent is `ssCtrl`, while the toolkit has a separate `ssCmd`. Please make the source and the failure output name the real key and modifier, along with the starting item and the expected result. Renaming the two "Command" cases is fine; existing checks must stay as they are.

The navigation cases are a table of `TItemViewKeyCase` values, and the key in each row is a number. A reader who meets `{"PageDown", 0, 34, {}, 6, "0000001"}` can take the meaning from the case name, but cannot confirm that 34 is right without knowing the code table. The same happens with `B.Key(16, kDown, {ssShift})` in the navigation test and with `B.Key(27, kDown, {ssCtrl})` in the rubber band test, where only the comment above the call says that the key is Escape.

The second problem shows up only on failure. GoogleTest prints the parameter of a failing parameterized case, and for a struct that it has no printer for, it falls back to the size and a hex dump of the bytes. `TItemViewKeyCase` is a plain struct without a printer, so that is what it gets. The dump contains two pointers, padding and the numbers in hex, which helps nobody to see what the case was about.

The row for the right arrow makes a good example. It is `{"Right", 1, 39, {}, 2, "0010000"}`. On a 64-bit little-endian machine the present struct takes 32 bytes, and the key 39 appears in the dump as hex 27. That is easily mistaken for the decimal 27 that the rubber band test uses for Escape. The expected selection is not in the output at all, because only the pointer to its text is dumped.

The third problem is one of wording. The comments say "Shift+Command" and "With Command", and two cases are called `CommandRightMovesFocusOnly` and `CommandSpaceToggles`, yet the modifier sent in all of these places is `ssCtrl`. `TShifts` has both `ssCmd` and `ssCtrl` as distinct values, and the view's toggle modifier `SELKEYXOR` is `ssCtrl`. Text that says Command therefore points at a modifier that these tests do not send.

These three points are one concern: the text around a key should say which key and which modifier it is. If I named the keys but kept "Command" in the case names, the new failure text would say Ctrl+Right under a test called Command, which is worse than either alone. So I treat them together and leave the behaviour that is being tested alone.

For the names I want an unscoped enum, `TItemViewKey`, with `uint16_t` as its underlying type. The bench's `Key` takes a `uint16_t`, and an unscoped enumerator converts to it implicitly, so the calls need no casts. Separate integer constants would also read well, but an enum lets the `Key` field of the case carry the type, and a row can then no longer be written with a bare number. A short prefix, `ivk`, follows the style of enumerators such as `lvaNone` and keeps the names away from the `KEY_` macros that some platform headers define.

The enum needs only the keys that these tests press: Shift, Escape, Space, PageDown, End, Home and the four arrows. `KeyText` turns them into words with a `switch` that has a `case` for each enumerator and no `default`. A compiler that warns about unhandled enumerators can then point at a key that is added later without a name. The final `return "?"` covers a value outside the enum and keeps the function well formed.

For the output I choose a `PrintTo` overload beside the struct. GoogleTest finds it through argument-dependent lookup, also for a type in an unnamed namespace, as long as both live in the same namespace. An `operator<<` would work too, but it would suggest a general text form, whereas `PrintTo` says that the text exists for test output. Adding a `SCOPED_TRACE` inside the test body would be weaker, because the summary line with the parameter would still show the bytes.

The line should contain what a person needs to repeat the case by hand: the modifiers, the key, the item that has the focus and the selection at the start, and the expected focus and selection. I leave out `Name`, since the generated test name already carries it. For the right arrow row the output becomes "Right from item 1: focus 2, selection 0010000". The Ctrl+Space row, with key 32 today, becomes "Ctrl+Space from item 1: focus 1, selection 0000000".

The modifiers get a small function of their own, `ModifierText`, which covers the four keyboard members of `TShifts`, although the table uses just `ssShift` and `ssCtrl`. It costs two more lines, and it means that a later row with `ssAlt` or `ssCmd` is not printed as if no modifier were held. It also keeps Cmd and Ctrl visibly apart, which is the distinction that the present wording blurs. Mouse buttons are not part of a key case, so I do not print them.

The key values themselves must not change, as the tests would otherwise send different input. 39 stays the value behind `ivkRight`, 37 behind `ivkLeft`, 40 behind `ivkDown` and 38 behind `ivkUp`, which agrees with the toolkit's rule that 37 to 40 are the arrows. Each row keeps its start item, modifiers, expected focus and expected selection. I also want a heading comment over the rows, since a row has three numeric-looking columns whose order is not obvious.

The one thing that somebody outside may notice is the two case names, which become `CtrlRightMovesFocusOnly` and `CtrlSpaceToggles`. A saved test filter that spells out the old names would stop matching and would have to be adjusted. I accept that, because the old names state the wrong modifier and a test name is the first thing read after a failure. The other ten case names stay.

The printed text deserves a small test of its own, because otherwise nobody would notice a broken printer until some other test fails. `testing::PrintToString` goes through the same printing that GoogleTest applies to a parameter, so comparing its result also proves that the overload is found and that the byte dump is gone. I would pin down a key without modifiers, one with Shift, one with Ctrl, and one with both, since the last fixes the order as "Ctrl+Shift+".

The remaining needs are small. The printer takes a `std::ostream` and `ModifierText` builds and returns a `std::string`, so the file should include `<ostream>` and `<string>` itself. The Escape press in the rubber band test keeps its `ssCtrl` and its `EXPECT_TRUE`, and the navigation test still presses Shift first when the case holds `ssShift`. The same input therefore reaches the view as today, and what changes is how the tests describe it.

@@ -5,6 +5,8 @@
 // navigation.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ItemViewTestKit.h"
@@ -13,6 +15,47 @@
 using namespace toolkittest;
 
 namespace {
+
+// The codes of the keys these tests press, by name.
+enum TItemViewKey : uint16_t {
+  ivkShift = 16,
+  ivkEscape = 27,
+  ivkSpace = 32,
+  ivkPageDown = 34,
+  ivkEnd = 35,
+  ivkHome = 36,
+  ivkLeft = 37,
+  ivkUp = 38,
+  ivkRight = 39,
+  ivkDown = 40
+};
+
+// The key's name in failure messages.
+const char* KeyText(TItemViewKey Key) {
+  switch (Key) {
+    case ivkShift: return "Shift";
+    case ivkEscape: return "Escape";
+    case ivkSpace: return "Space";
+    case ivkPageDown: return "PageDown";
+    case ivkEnd: return "End";
+    case ivkHome: return "Home";
+    case ivkLeft: return "Left";
+    case ivkUp: return "Up";
+    case ivkRight: return "Right";
+    case ivkDown: return "Down";
+  }
+  return "?";
+}
+
+// The keyboard modifiers held, each followed by '+'; empty for none.
+std::string ModifierText(TShiftState S) {
+  std::string T;
+  if (S.Has(ssCmd)) T += "Cmd+";
+  if (S.Has(ssCtrl)) T += "Ctrl+";
+  if (S.Has(ssAlt)) T += "Alt+";
+  if (S.Has(ssShift)) T += "Shift+";
+  return T;
+}
 
 // Records the drag starts the view asks for.
 int InputDragStarts = 0;
@@ -48,7 +91,7 @@
   EXPECT_EQ(B.Selected(), "0000101");
   Click(5, {ssCtrl});
   EXPECT_EQ(B.Selected(), "0000111");
-  // Shift+Command: the range from the anchor (5) takes the focused item's state.
+  // Ctrl+Shift: the range from the anchor (5) takes the focused item's state.
   Click(1, {ssShift, ssCtrl});
   EXPECT_EQ(B.Selected(), "0111111");
   // Clicking empty space clears a plain selection and keeps it with Shift.
@@ -97,7 +140,7 @@
   B.MouseWith(mUp, To.X, To.Y, MOUSE_LEFT, {});
   EXPECT_EQ(B.View->RubberBand, nullptr);
   EXPECT_EQ(B.Selected(), "1101101");
-  // With Command, from the empty space below the rows to cell 4, the band
+  // With Ctrl, from the empty space below the rows to cell 4, the band
   // toggles cells 3, 4 and 6 against the selection of the press.
   const TPoint Below{R6.Left + 3, R6.Bottom + 20};
   const TPoint To4 = B.CellCenter(4);
@@ -106,7 +149,7 @@
   B.MouseWith(mMove, To4.X, To4.Y, 0, {ssLeft, ssCtrl});
   EXPECT_EQ(B.Selected(), "1100000");
   // Escape ends the band and restores the snapshot.
-  EXPECT_TRUE(B.Key(27, kDown, {ssCtrl}));
+  EXPECT_TRUE(B.Key(ivkEscape, kDown, {ssCtrl}));
   EXPECT_EQ(B.Selected(), "1101101");
   EXPECT_EQ(B.View->Action, lvaNone);
   EXPECT_EQ(B.View->RubberBand, nullptr);
@@ -148,12 +191,30 @@
 
 struct TItemViewKeyCase {
   const char* Name;
-  int32_t Start;
-  uint16_t Key;
-  TShiftState Shift;
-  int32_t Focus;
-  const char* Selected;
+  int32_t Start;         // the item focused and selected before the key
+  TItemViewKey Key;
+  TShiftState Shift;     // the modifiers held with the key
+  int32_t Focus;         // the item focused after the key
+  const char* Selected;  // the selection after the key, one digit per item
 };
+
+// What a failing case prints as its parameter, in place of the raw bytes.
+void PrintTo(const TItemViewKeyCase& C, std::ostream* Os) {
+  *Os << ModifierText(C.Shift) << KeyText(C.Key) << " from item " << C.Start << ": focus " << C.Focus
+      << ", selection " << C.Selected;
+}
+
+TEST(ItemViewKeyCaseText, NamesTheKeyAndItsModifiers) {
+  const TItemViewKeyCase Plain{"Plain", 0, ivkPageDown, {}, 6, "0000001"};
+  EXPECT_EQ(testing::PrintToString(Plain), "PageDown from item 0: focus 6, selection 0000001");
+  const TItemViewKeyCase Shifted{"Shifted", 1, ivkDown, {ssShift}, 4, "0111100"};
+  EXPECT_EQ(testing::PrintToString(Shifted), "Shift+Down from item 1: focus 4, selection 0111100");
+  const TItemViewKeyCase Toggle{"Toggle", 1, ivkSpace, {ssCtrl}, 1, "0000000"};
+  EXPECT_EQ(testing::PrintToString(Toggle), "Ctrl+Space from item 1: focus 1, selection 0000000");
+  // Several modifiers come in a fixed order, however the set is written.
+  const TItemViewKeyCase Both{"Both", 2, ivkHome, {ssShift, ssCtrl}, 0, "1110000"};
+  EXPECT_EQ(testing::PrintToString(Both), "Ctrl+Shift+Home from item 2: focus 0, selection 1110000");
+}
 
 class ItemViewKeys : public testing::TestWithParam<TItemViewKeyCase> {};
 
@@ -163,7 +224,7 @@
   B.View->SetFocus();
   B.View->SetItemIndex(C.Start);
   B.View->SetSelected(C.Start, true);
-  if (C.Shift.Has(ssShift)) B.Key(16, kDown, {ssShift});
+  if (C.Shift.Has(ssShift)) B.Key(ivkShift, kDown, {ssShift});
   EXPECT_TRUE(B.Key(C.Key, kDown, C.Shift));
   EXPECT_EQ(B.View->GetItemIndex(), C.Focus);
   EXPECT_EQ(B.Selected(), C.Selected);
@@ -171,18 +232,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ItemViewKeys,
-    testing::Values(TItemViewKeyCase{"Right", 1, 39, {}, 2, "0010000"},
-                    TItemViewKeyCase{"LeftAtStart", 0, 37, {}, 0, "1000000"},
-                    TItemViewKeyCase{"Down", 1, 40, {}, 4, "0000100"},
-                    TItemViewKeyCase{"DownFromLastRow", 6, 40, {}, 6, "0000001"},
-                    TItemViewKeyCase{"Up", 4, 38, {}, 1, "0100000"},
-                    TItemViewKeyCase{"End", 0, 35, {}, 6, "0000001"},
-                    TItemViewKeyCase{"Home", 5, 36, {}, 0, "1000000"},
-                    TItemViewKeyCase{"ShiftRight", 1, 39, {ssShift}, 2, "0110000"},
-                    TItemViewKeyCase{"ShiftDown", 1, 40, {ssShift}, 4, "0111100"},
-                    TItemViewKeyCase{"CommandRightMovesFocusOnly", 1, 39, {ssCtrl}, 2, "0100000"},
-                    TItemViewKeyCase{"CommandSpaceToggles", 1, 32, {ssCtrl}, 1, "0000000"},
-                    TItemViewKeyCase{"PageDown", 0, 34, {}, 6, "0000001"}),
+    // Name, start item, key, modifiers, focused item, selection.
+    testing::Values(TItemViewKeyCase{"Right", 1, ivkRight, {}, 2, "0010000"},
+                    TItemViewKeyCase{"LeftAtStart", 0, ivkLeft, {}, 0, "1000000"},
+                    TItemViewKeyCase{"Down", 1, ivkDown, {}, 4, "0000100"},
+                    TItemViewKeyCase{"DownFromLastRow", 6, ivkDown, {}, 6, "0000001"},
+                    TItemViewKeyCase{"Up", 4, ivkUp, {}, 1, "0100000"},
+                    TItemViewKeyCase{"End", 0, ivkEnd, {}, 6, "0000001"},
+                    TItemViewKeyCase{"Home", 5, ivkHome, {}, 0, "1000000"},
+                    TItemViewKeyCase{"ShiftRight", 1, ivkRight, {ssShift}, 2, "0110000"},
+                    TItemViewKeyCase{"ShiftDown", 1, ivkDown, {ssShift}, 4, "0111100"},
+                    TItemViewKeyCase{"CtrlRightMovesFocusOnly", 1, ivkRight, {ssCtrl}, 2, "0100000"},
+                    TItemViewKeyCase{"CtrlSpaceToggles", 1, ivkSpace, {ssCtrl}, 1, "0000000"},
+                    TItemViewKeyCase{"PageDown", 0, ivkPageDown, {}, 6, "0000001"}),
     [](const testing::TestParamInfo<TItemViewKeyCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(ItemViewInput, WheelScrollsByTheLineStepUnlessAModifierIsHeld) {
